A container bound to a volume of the sibling product can end up without an adapter and say nothing about it. The cause may be a missing source identifier, a missing factory, a factory that makes nothing, or an exception. An identifier parameter that holds something other than text, or one that cannot be stored, is just as silent. Please have each of these write a line to standard error naming the container and the reason.

An exception from the sibling must not leave the factory unreleased, lose a finished adapter, or escape when an identifier changes. Asking before the parameters exist must not settle the answer.

ensureAdapter reads the two identifiers, asks the sibling's factory for an adapter when both are set, and then sets proxyRead_ so that the work is done once. Several different outcomes end in the same state, an empty proxyAdapter_: call_api_factory returns null, create leaves made null, something throws inside guard_entry, or only the object identifier is set. None of these lines records which one happened. A bound container also draws nothing of its own and offers no handles, so the user sees an empty viewport with no explanation.

The exception path has a second fault. factory->release() comes after factory->create() in the same lambda, so when create throws, the release is skipped and the factory object leaks. The order also hurts in the other direction. If create succeeds and factory->release() throws, proxyAdapter_.reset(made) is never reached, so a finished adapter is lost and the container stays without one.

I declare the factory pointer outside the lambda and release it after guard_entry has returned, under a guard of its own. The adapter is stored directly after create, so a throwing factory release no longer costs the container its adapter. A unique_ptr with a custom deleter would also work, but then the guarded release would run in a destructor during unwinding, which is harder to follow than one plain call after the guard. If create throws after it has written to made, I still do not release made: the factory may already have destroyed that object while unwinding, and a leak is safer than a call on a dead object.

setProxyParameter has the same exposure. It calls proxyAdapter_.reset(), and the deleter there probably calls the adapter's release, which is the sibling's code. unique_ptr::reset is noexcept, so an exception from the deleter ends the whole process. Wrapping reset in guard_entry would therefore not help, because the exception never gets out of reset. I take the raw pointer with proxyAdapter_.release() and pass it to the same guarded helper that releases the factory. The member is then empty before the sibling's code runs, whatever that code does.

For the messages I use the standard error stream, because the loader of the sibling's library already writes its load failures there. That loader message names a library path but no container, so it does not tell the user which object in the scene is affected. guard_entry probably reports a caught exception in some form, yet it receives only a fixed label and cannot name the container either. The new line carries the object's name, both identifiers and the reason. The reason starts out as the exception text and is replaced once the lambda knows better, so an early exit by exception needs no handler of its own.

Take a container named "Smoke" with object identifier "vol1" and source identifier "src1", in a process where no factory can be found. Today the lambda returns at the null check, proxyAdapter_ stays null, and nothing is written by these lines. Afterwards proxyAdapter_ is still null and the stream gets "Fluid container 'Smoke': no adapter for object 'vol1' of source 'src1': no adapter factory is available". If the source identifier is empty instead, the factory is still not asked, and the line reads "Fluid container 'Smoke': bound to object 'vol1' without a source identifier, so it has no adapter".

The opposite half-set state, a source identifier without an object identifier, stays quiet on purpose. Such a container does not count as bound, and clearing the object identifier is a natural way to unbind it, so a complaint there would be noise. An identifier parameter of the wrong type is different. string_parameter turns it into empty text today, which makes a damaged binding look like no binding at all. It still returns empty text, but it now reports the parameter's id and the type found, while an absent parameter, whose type is DA_NIL, remains silent.

Two cases concern a missing parameter container. When data() answers null, ensureAdapter reads two empty strings and still sets proxyRead_, so a question asked too early fixes the answer until a setter changes an identifier. I return before that flag is set, and the next question reads the parameters again. With that return in place, the null check in front of the SetInt32 call has no purpose, so I drop it. In setProxyParameter a null container means the new identifier is discarded, and that now produces a line with the parameter's id and the rejected text.

Repetition is bounded by proxyRead_, since a failed attempt is remembered exactly like a successful one. Each container reports a failed binding once per reading of its identifiers, and not once per redraw. A copy of the container reads its own identifiers, so it probably writes its own line too, which I accept. OVOLUME_SMOKE_CHANNEL is still set to 1098 when both identifiers are present, with or without an adapter.

Tests should use a fake factory that counts releases. A throwing create should leave proxy_adapter() null and the factory released once. A throwing factory release should leave the adapter available. An adapter whose release throws should survive a changed identifier without ending the process. Capturing standard error should show one line for a factory that makes nothing, no second line when the container is asked again, and none for a container that has no identifiers.

@@ -1,6 +1,8 @@
 // The container bound to a volume of the sibling product (Nimbrel_2023):
 // the proxy interface, the adapter the sibling's factory makes for it, and
 // the proxy test the container's other operations ask.
+
+#include <cstdio>
 
 #include "C4D/c4d_fluid_container.h"
 #include "Core/framework/api_factory_loader.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
-// A parameter's text when it holds a string, else empty.
-std::string string_parameter(const BaseContainer* bc, Int32 id) {
-    return bc && bc->GetType(id) == DA_STRING ? bc->GetString(id).Utf8() : std::string();
+// Writes one line about the container object `op` to the standard error
+// stream, where the loader of the sibling's library writes its failures.
+void report_problem(const BaseObject* op, const std::string& problem) {
+    const std::string name = op ? "'" + op->GetName().Utf8() + "'" : std::string("without an object");
+    std::fprintf(stderr, "Fluid container %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Releases an object of the sibling's, whose code may throw there too.
+template <typename T>
+void release_guarded(T* held) {
+    if (held) guard_entry("the release of a sibling's object", [&] { held->release(); });
+}
+
+// A parameter's text when it holds a string, else empty; a value of another
+// type is reported.
+std::string string_parameter(const BaseObject* op, const BaseContainer* bc, Int32 id) {
+    const Int32 type = bc ? bc->GetType(id) : DA_NIL;
+    if (type == DA_STRING) return bc->GetString(id).Utf8();
+    if (type != DA_NIL)
+        report_problem(op, "parameter " + std::to_string(id) + " holds a value of type " + std::to_string(type) +
+                               " instead of text and is read as empty");
+    return std::string();
 }
 
 }  // namespace
@@ -23,22 +44,37 @@
     std::lock_guard<std::mutex> lock(proxyMutex_);
     if (proxyRead_) return;
     BaseContainer* bc = data();
-    proxyObjectId_ = string_parameter(bc, OVOLUME_PROXY_OBJECT_ID);
-    proxySourceId_ = string_parameter(bc, OVOLUME_PROXY_SOURCE_ID);
+    BaseObject* op = object();
+    proxyObjectId_ = string_parameter(op, bc, OVOLUME_PROXY_OBJECT_ID);
+    proxySourceId_ = string_parameter(op, bc, OVOLUME_PROXY_SOURCE_ID);
+    // No parameters to read yet: the next question reads again.
+    if (!bc) return;
     if (!proxyObjectId_.empty() && !proxySourceId_.empty()) {
         // The sibling's code may throw; the container then stays unbound.
+        const char* failure = "asking for the adapter failed with an exception";
+        kvx::c4d::LibNblAdapterFactoryI* factory = nullptr;
         guard_entry("the sibling's adapter factory", [&] {
-            auto* factory = static_cast<kvx::c4d::LibNblAdapterFactoryI*>(
+            factory = static_cast<kvx::c4d::LibNblAdapterFactoryI*>(
                 call_api_factory(fnv1_hash(kLibNblAdapterFactoryName)));
-            if (!factory) return;
+            if (!factory) {
+                failure = "no adapter factory is available";
+                return;
+            }
             kvx::c4d::LibNblAdapterI* made = nullptr;
-            BaseObject* op = object();
             factory->create(&made, op ? op->GetDocument() : nullptr, proxyObjectId_.c_str(), proxySourceId_.c_str());
-            factory->release();
             proxyAdapter_.reset(made);
+            failure = made ? nullptr : "the adapter factory made no adapter";
         });
+        // Here, so that a throwing create releases the factory as well.
+        release_guarded(factory);
+        if (failure)
+            report_problem(op, "no adapter for object '" + proxyObjectId_ + "' of source '" + proxySourceId_ +
+                                   "': " + failure);
         // The sibling's volumes carry their content as temperature.
-        if (bc) bc->SetInt32(OVOLUME_SMOKE_CHANNEL, 1098);
+        bc->SetInt32(OVOLUME_SMOKE_CHANNEL, 1098);
+    } else if (!proxyObjectId_.empty()) {
+        report_problem(op, "bound to object '" + proxyObjectId_ +
+                               "' without a source identifier, so it has no adapter");
     }
     // Asked once until an identifier changes, found or not.
     proxyRead_ = true;
@@ -74,7 +110,11 @@
 
 void C4DFluidContainer::setProxyParameter(Int32 id, const char* text) {
     BaseContainer* bc = data();
-    if (!bc) return;
+    if (!bc) {
+        report_problem(object(), "parameter " + std::to_string(id) + " cannot be set to '" + (text ? text : "") +
+                                     "': there are no parameters to store it in");
+        return;
+    }
     const String value(text ? text : "");
     const GeData* current = bc->GetDataPointer(id);
     if (current && current->GetType() == DA_STRING && current->GetString() == value) return;
@@ -82,7 +122,8 @@
     // The next question builds a new adapter.
     std::lock_guard<std::mutex> lock(proxyMutex_);
     proxyRead_ = false;
-    proxyAdapter_.reset();
+    // Not reset(): an exception of the sibling's would end the process there.
+    release_guarded(proxyAdapter_.release());
 }
 
 void C4DFluidContainer::set_proxy_object_id(const char* text) { setProxyParameter(OVOLUME_PROXY_OBJECT_ID, text); }
